`server metrics` prints a summary row for every series in the reply, and there is no way to ask for fewer. Someone interested in one disk or one direction of traffic has to pick the rows out by eye. Please add a repeatable `--series` option to the summary that takes a full series name, or the beginning of one followed by `*`. A value that matches nothing should fail and list the available names. A narrowed summary should say how many series it shows out of how many. Empty values, and use together with `-o`, should be refused as usage errors before any API call.

The summary is built by walking `m.time_series`, calling `summarizeSeries` on each entry and pushing the result into `rows`. Nothing between that loop and the header looks at what the user wants, so the number of rows depends on the reply alone. `ServerMetricsOptions` confirms this: it ends with `step`, and its fields describe the request rather than the choice of rows.

The need is therefore a selection step on data the command already has. I assume the API takes no series parameter, because the request is described by type, start, end and step. Filtering on the client is enough, since the command only has to leave some rows out of the table.

I apply the filter to the finished `metricStats` rows, not inside the loop over `m.time_series`. Each row carries its `Name`, which is all the match needs, and the complete list of rows is still there when an error has to list the available names. The cost is that a few series are summarised and then dropped, which is negligible next to the API request. `std::erase_if` keeps the remaining rows in their order, so the byte order that comes from the map holds for a narrowed table too.

For the matching rule I considered exact names only, plain prefixes, and a trailing star. Exact names are tedious when one device has several series. Plain prefixes are ambiguous: `disk.1` would also take in `disk.10.iops.read`. With the star, the user states when a beginning is meant, and the code needs no knowledge of how names are composed. `namesSeries` compares the whole name unless the value ends in `*`, in which case it drops that one character and tests the prefix. A star in any other position is an ordinary character, and a lone `*` matches every series.

Take a disk reply with the series `disk.0.bandwidth.read`, `disk.0.bandwidth.write`, `disk.0.iops.read` and `disk.0.iops.write`. Today the table always has four rows. With `--series 'disk.0.iops.*'`, `rows` shrinks to the two iops entries, and the header gains the line `Series: 2 of 4` below the period. If `--series disk.0.iops.read` is given as well, the result is still those two rows, because each row is kept or dropped once however many values match it.

A value that matches nothing must not simply produce an empty table. A mistyped name would then look like a server that has no such metric. `selectSeries` therefore checks every value before it removes anything. With the same reply, `--series disk.0.iop` fails with `no series matches --series "disk.0.iop"`, followed by the four available names in parentheses. One bad value among good ones also fails, since silently ignoring part of the request would be just as misleading.

A reply with no series at all needs its own wording, because an empty list of available names would read like a fault in the message. In that case `unknownSeries` says that the reply has none. Without `--series`, `selectSeries` returns at once, so an empty reply still reaches the table as it does now.

The kind of error matters because it decides the exit code. The comment above `runServerMetrics` promises that usage errors are found before the server lookup, and an unmatched name can only be discovered from the reply. I make it an ordinary error through `base::Errorf`. That fits the program's treatment of a reference that names no item, which is also a plain failure with exit code 1. The comment needs to state this distinction, so that nobody later turns the unmatched name into a usage error and breaks the promise.

Two mistakes can be recognised from the flags alone, and those are usage errors checked early. An empty `--series` value, which a shell variable that was never set easily produces, can never be a useful choice. The other is `--series` together with `-o`. The structured output is the raw metrics record, and dropping series from it would make it something other than the raw record. Ignoring the option there would be worse, because a script would believe it had a narrowed result. Refusing the combination is clear and leaves room to define it later.

I considered `MarkFlagsMutuallyExclusive` for the second case, since `Command` offers it. A check in `runServerMetrics` keeps this rule beside the other usage checks and gives it a message of its own, so I prefer that.

The selection has to come before the header is written. The header goes to `c.Out` in a single `Write`, and if the filter failed after that, the user would get the server and period lines followed by an error. By calling `selectSeries` directly after the loop, a failed match leaves standard output empty. The number of series before filtering has to be taken before that call, because `selectSeries` changes `rows` in place.

The count line appears only when `--series` is given. It makes saved or forwarded output show that it is partial. To fit it in, the header's format string ends after the period line, and the blank line before the table is appended separately. Without the option the resulting text is the same as now: two lines, a blank line, then the table. Series names come from the API, so the list in the error goes through `base::Visible`, as the server name in the header already does, and the user's own value goes through `base::Quote`.

The flag is a `StringArray`, so that each occurrence is one value and a comma gets no special meaning. The help text has to mention the star, the repetition and the conflict with `-o`. An example with the pattern in single quotes is worth having, because an unquoted star may be expanded by the shell. The example uses `disk.0.*`, and that spelling still has to be checked against the names the API really sends, though the matching does not depend on it. Help for this command gains the option and the example, so any test that pins the whole help text probably needs the same addition.

Tests should pin the unfiltered output byte for byte, then an exact name, a starred beginning, and two overlapping values that give each row once in the original order. A value such as `disk.1` must not select a series of `disk.10`. An unmatched value should give the error with the names, exit code 1 and nothing on standard output, and a reply without series should give the other wording. The empty value and the combination with `-o json` should each end with exit code 2 and no request sent.

@@ -1,7 +1,10 @@
-// server metrics: a summary row per series, or the raw record as JSON or YAML.
+// server metrics: a summary row per series, narrowed by --series, or the raw record as JSON or
+// YAML.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_flag.h"
@@ -29,6 +32,9 @@
   std::string start;
   std::string end;
   int64_t step = 0;
+  // The --series values as given, each a whole name or the beginning of one closed by "*"; none
+  // selects every series.
+  std::vector<std::string> series;
 };
 
 // RFC 3339 at the local zone's offset, to the second.
@@ -38,6 +44,45 @@
   // The offset comes from tm_gmtoff of the local time at t itself, so daylight saving is honoured
   // per timestamp. Fractions of a second are dropped because only Unix seconds are kept.
   return base::Time::FromUnix(t.Unix(), 0, static_cast<int32_t>(tm.tm_gmtoff)).Format();
+}
+
+// Whether a --series value names the series: by its whole name, or by its beginning when the
+// value ends in "*". A star anywhere else is an ordinary character.
+bool namesSeries(std::string_view value, std::string_view name) {
+  if (!base::HasSuffix(value, "*")) return name == value;
+  value.remove_suffix(1);
+  return base::HasPrefix(name, value);
+}
+
+// The error of a --series value that names none of the rows; it lists the names there are.
+base::Error unknownSeries(const std::string& value, const std::vector<metricStats>& rows) {
+  if (rows.empty())
+    return base::Errorf("no series matches --series {}: the reply has none", base::Quote(value));
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const metricStats& m : rows) names.push_back(m.Name);
+  const std::string known = base::Join(names, ", ");
+  return base::Errorf("no series matches --series {} (available: {})", base::Quote(value),
+                      base::Visible(known));
+}
+
+// Leaves in rows the series that the --series values name, in the order they had; without values
+// every row stays. Each value must name at least one series: a mistyped name would otherwise look
+// like a server without that metric.
+base::Error selectSeries(std::vector<metricStats>& rows, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  for (const std::string& value : wanted) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&value](const metricStats& m) {
+      return namesSeries(value, m.Name);
+    });
+    if (!found) return unknownSeries(value, rows);
+  }
+  std::erase_if(rows, [&wanted](const metricStats& m) {
+    return std::none_of(wanted.begin(), wanted.end(), [&m](const std::string& value) {
+      return namesSeries(value, m.Name);
+    });
+  });
+  return {};
 }
 
 const output::Table<metricStats>& summaryTable() {
@@ -55,12 +100,18 @@
   return table;
 }
 
-// All usage errors (output choice, metric type, times) are found before the server lookup, so bad
-// flags never cause an API call.
+// All usage errors (output choice, use of --series, metric type, times) are found before the
+// server lookup, so bad flags never cause an API call. Whether a --series value names a series is
+// known only from the reply; one that names none is an ordinary error, not a usage error.
 base::Error runServerMetrics(CLI& c, const base::Context& ctx, const ServerMetricsOptions& o,
                              const outputFlag& out, const std::string& ref) {
   base::Result<output::StructuredChoice> choice = out.structured();
   if (!choice.ok()) return choice.error();
+  // The raw record is always printed whole, so --series is refused there rather than ignored.
+  if (choice->structured && !o.series.empty())
+    return base::usageError("--series cannot be used with -o");
+  if (std::find(o.series.begin(), o.series.end(), "") != o.series.end())
+    return base::usageError("--series must not be empty");
   using Type = api::GetServerMetricsParamsType;
   if (!Type::Named(o.type)) {
     return base::usageErrorf("invalid --type {} (use {})", base::Quote(o.type),
@@ -96,11 +147,18 @@
   // The map keeps its keys in byte order.
   for (const auto& [name, series] : m.time_series)
     rows.push_back(summarizeSeries(name, series.values));
+  // The choice is made before anything is written, so a --series value that names nothing leaves
+  // the output empty.
+  const std::size_t total = rows.size();
+  if (base::Error err = selectSeries(rows, o.series)) return err;
   // The header shows the period and step from the reply, which may differ from the requested
   // values.
-  std::string head = fmt::format("Server {} ({}), {} metrics\nPeriod: {} - {}, step {}s\n\n",
+  std::string head = fmt::format("Server {} ({}), {} metrics\nPeriod: {} - {}, step {}s\n",
                                  t->server.id, base::Visible(t->server.name), o.type,
                                  localRFC3339(m.start), localRFC3339(m.end), m.step);
+  // A summary narrowed by --series says so.
+  if (!o.series.empty()) head += fmt::format("Series: {} of {}\n", rows.size(), total);
+  head += "\n";
   if (base::Error err = c.Out->Write(head)) return err;
   return summaryTable().Render(*c.Out, rows, false, {});
 }
@@ -118,7 +176,8 @@
         cmd.example =
             "  vyr server metrics --type cpu web-1\n"
             "  vyr server metrics --type network --start 2026-10-09T08:00:00Z --end "
-            "2026-10-09T09:00:00Z web-1";
+            "2026-10-09T09:00:00Z web-1\n"
+            "  vyr server metrics --type disk --series 'disk.0.*' web-1";
         auto o = std::make_shared<ServerMetricsOptions>();
         cmd::FlagSet& f = cmd.Flags();
         required(f.String(
@@ -128,6 +187,9 @@
                  "start time (RFC 3339) or duration ago, e.g. 1h (default 1h)");
         f.String(&o->end, "end", 0, "", "end time (RFC 3339, default now)");
         f.Int(&o->step, "step", 0, 0, "seconds between points (minimum 10)");
+        f.StringArray(&o->series, "series", 0, {},
+                      "show only the series of this name, or of names that begin so when it ends "
+                      "in * (repeatable, not with -o)");
         auto out = addOutputFlag(cmd, "output format: json or yaml (raw metrics)");
         cmd.run = [cli, o, out](cmd::Command& self, const cmd::Args& args) {
           return runServerMetrics(*cli, self.Context(), *o, *out, args[0]);
